The ellipse transitions keep running for their full duration even after the new picture is completely visible. When the ellipse grows from the centre, this leaves a noticeable stretch at the end in which identical frames are composed and presented. A transition should end once the whole new picture is revealed and leave that last picture to the engine's closing frame. When TransNoFinalFrame is set, the effect should still present the complete picture once itself. Frames before that point must look as they do today. The transition may therefore finish earlier than TransDuration, which is intended.

The loop in RunEllipseEffect has two exits: p reaching 1, or t.Stopped(). It never looks at what shown already contains. Each iteration unions the current shape into shown, composes the frame and presents it, even if the previous frame was already the new picture from edge to edge. The transition framework expects a loop to run until its effect is complete. It also expects a loop that finds everything complete not to present that last frame, because the engine finishes with the whole new picture. This loop does neither.

The waste is largest for index 1. CentredShape is called with 0.75 * p, and its rounded rectangle keeps growing past the picture's borders, so its rounded corners leave the picture well before p is 1. Take a 100 by 100 picture, a duration of 4000 ms and C rounding up. At 3400 ms, p is 0.85 and the half-size is 64. The corner ellipse has radius 50 and its centre is at (36, 36), so the centre of pixel (0, 0) is 35.5 away on both axes. The squared ratios sum to about 1.008, so that pixel is still old. At 3440 ms, p is 0.86 and the half-size is 65. The distance is now 34.5, the sum is about 0.952, and the corner is covered.

Under the present lines, that example goes on composing and presenting the same whole picture until 4000 ms. With the new lines, the first iteration that finds the half-size at 65, just after 3413 ms, sets complete and leaves the loop. The closing frame then shows the picture that iteration would have shown. For indexes 3 to 6 the gain is small, because their corners straighten out only as p approaches 1. The same rule still applies to them, and it spares them a last frame that duplicates the closing one.

I judge completeness from shown itself rather than from a fixed value of p for each effect. The moment of completion depends on the picture's size and on the rounding in C, so a constant would be slightly wrong for some sizes. It would also have to be kept in step with the shape formulas. Looking at the accumulated region gives the exact answer for the pixels the frame will contain, and it stays right if a shape is tuned later.

A Region keeps its spans sorted, and spans of one row neither overlap nor touch. If shown lies within the picture, it is complete exactly when it has H spans and each of them runs from 0 to W. That check is cheap, but it needs shapes clipped to the picture, which they are not today. Indexes 3 and 4 clip to a width of W1, and indexes 5 and 6 clip to a height of H1. Index 2 uses ExclusiveOr, which also keeps the parts of the centred shape that lie outside the picture. I therefore clip every case to one picture region and turn index 2 into a Difference. Inside the picture, both forms of index 2 select the same pixels.

The alternative is to leave the shapes alone and ask each time whether the picture minus shown is empty. That works too, but it builds another region every frame just to answer a yes or no question, and it keeps the spans outside the picture that no frame can show. Clipping consistently is simpler to reason about. It cannot change a frame, because ComposeThroughRegion writes only the pixels of FFrame, which is t.Width by t.Height. The extra column or row never reached the screen.

TransNoFinalFrame needs care. With that flag set, the engine draws no closing frame, so leaving before the composition would end on a picture that is still missing some pixels. In that case the loop composes and presents the complete frame once, and the complete condition in the while statement then ends it. Skipping and aborting still go through t.Stopped() as before. The p < 1 bound also stays, so a shape that somehow fails to cover the picture cannot run past the duration.

Very small pictures complete early, because rounding up makes the shape cover them almost at once. Ending then is still correct, since nothing is left to reveal. A picture of height 0 counts as complete in the first iteration, which is harmless because there is nothing to draw. The visible consequence for the program is that the completion action can run before TransDuration has elapsed.

A test on the virtual clock should play index 1 at 100 by 100 over 4000 ms. It should check that the loop ends soon after 3413 ms and that the only wholly new frame is the closing one. A second run with TransNoFinalFrame should see exactly one complete frame, presented by the effect. For all six indexes, the frames before completion should match the old clipping pixel for pixel, ideally with an odd width and height as well.

@@ -24,21 +24,34 @@
     return Region::RoundRect({W / 2 - C(W * a), H / 2 - C(H * a), W / 2 + C(W * a), H / 2 + C(H * a)}, W, H);
 }
 
-// The shape of this frame. Effects 3 to 6 grow a half ellipse from the middle of one edge
-// until q = 1, then hold a shape twice the picture's size whose corners straighten out.
+// Whether `shown`, which must not reach outside the W x H picture, holds all of it. Spans of
+// one row neither overlap nor touch, so a row shown in full is one span from 0 to W, and the
+// picture is complete when there are H spans and all of them are such rows.
+bool IsComplete(const Region& shown, int W, int H)
+{
+    const auto spans = shown.Spans();
+    if (int(spans.size()) != H)
+        return false;
+    return std::all_of(spans.begin(), spans.end(), [W](const Span& s) { return s.X0 == 0 && s.X1 == W; });
+}
+
+// The shape of this frame, clipped to the picture so that IsComplete can judge the union of
+// the frames. Effects 3 to 6 grow a half ellipse from the middle of one edge until q = 1, then
+// hold a shape twice the picture's size whose corners straighten out.
 Region EllipseRegion(int index, double p, int W, int H)
 {
     const int W1 = W + 1;
     const int H1 = H + 1;
     const double q = 1.5 * p;
+    const Region picture = Region::FromRect({0, 0, W, H});
     switch (index) {
-    case 1: return Intersection(CentredShape(W, H, 0.75 * p), Region::FromRect({0, 0, W, H}));
-    case 2: return ExclusiveOr(CentredShape(W, H, 0.75 * (1 - p)), Region::FromRect({0, 0, W, H}));
+    case 1: return Intersection(CentredShape(W, H, 0.75 * p), picture);
+    case 2: return Difference(picture, CentredShape(W, H, 0.75 * (1 - p)));
     case 3: {
         const Region shape = q < 1 ? Region::RoundRect({-C(W1 * q), 0, C(W1 * q), H1}, W1, H)
                                    : Region::RoundRect({-W1, 0, W1, H1}, std::max(0, W1 - C(W1 * (q - 1) * 2)),
                                                        std::max(0, H - C(H * (q - 1) * 2)));
-        return Intersection(shape, Region::FromRect({0, 0, W1, H}));
+        return Intersection(shape, picture);
     }
     case 4: {
         // The corner width shrinks at half the rate of the height, so this reveal keeps
@@ -46,19 +59,19 @@
         const Region shape = q < 1 ? Region::RoundRect({W1 - C(W1 * q), 0, W1 + C(W1 * q), H1}, W1, H)
                                    : Region::RoundRect({0, 0, 2 * W1, H1}, std::max(0, W1 - C(W1 * (q - 1))),
                                                        std::max(0, H - C(H * (q - 1) * 2)));
-        return Intersection(shape, Region::FromRect({0, 0, W1, H}));
+        return Intersection(shape, picture);
     }
     case 5: {
         const Region shape = q < 1 ? Region::RoundRect({0, -C(H1 * q), W + 1, C(H1 * q)}, W, H1)
                                    : Region::RoundRect({0, -H1, W + 1, H1}, std::max(0, W - C(W * (q - 1) * 2)),
                                                        std::max(0, H1 - C(H1 * (q - 1) * 2)));
-        return Intersection(shape, Region::FromRect({0, 0, W, H1}));
+        return Intersection(shape, picture);
     }
     default: {
         const Region shape = q < 1 ? Region::RoundRect({0, H1 - C(H1 * q), W + 1, H1 + C(H1 * q)}, W, H1)
                                    : Region::RoundRect({0, 0, W + 1, 2 * H1}, std::max(0, W - C(W * (q - 1) * 2)),
                                                        std::max(0, H1 - C(H1 * (q - 1) * 2)));
-        return Intersection(shape, Region::FromRect({0, 0, W, H1}));
+        return Intersection(shape, picture);
     }
     }
 }
@@ -72,10 +85,16 @@
         return;  // no time to spread over; the closing frame makes it a cut
     t.Flags().TransLoopStart = t.MsClock();
     double p = 0;
+    bool complete = false;  // the whole new picture is revealed; may come well before p = 1
     Region shown;  // where the frame shows the new picture: all that earlier frames revealed
-    while (p < 1 && !t.Stopped()) {
+    while (p < 1 && !complete && !t.Stopped()) {
         p = double(t.MsClock() - t.Flags().TransLoopStart) / D;
         shown = Union(shown, EllipseRegion(index, p, t.Width, t.Height));
+        complete = IsComplete(shown, t.Width, t.Height);
+        // The closing frame shows the complete picture; only where there will be none does
+        // the effect present it, once.
+        if (complete && !t.Flags().TransNoFinalFrame)
+            break;
         // One pass writes the whole frame from the two pictures: no first copy of the old
         // picture, no work picture copied over the frame.
         ComposeThroughRegion(t.FNewPic, t.FOldPic, t.FFrame, shown);
